Item labels repeat a model's own names at full length, so one very long mesh or image name can bury the message it appears in. Shorten names over 120 bytes in labels, mark the cut with an ellipsis, keep UTF-8 characters whole, and always show the index.

itemLabel returns the bare index for an empty name, and otherwise puts the name in curly quotes followed by the index, as in “Wheel” (#3). The name is copied in whatever its length. The model path builds these labels from mesh and image names, which come from the imported model, and the labels probably end up in warning text. With a name of 300 letters "a" and index 4, the label is 311 bytes long, and the useful part, (#4), comes after all of those letters.

I want the limit inside itemLabel rather than at its callers, because then every label follows one rule. The index already identifies the item, so losing the tail of a name loses little, and two items whose names are cut to the same text still get different labels. I choose 120 bytes because ordinary names fit well within it. Counting bytes keeps the check to a single size comparison, whereas counting characters would mean walking the whole name.

A plain cut at byte 120 could land inside a multi-byte UTF-8 character and leave invalid text in a message that a host may want to serialise as JSON. The cut therefore moves back while the first dropped byte is a continuation byte. For 119 letters "a", then "é", then more text, byte 120 is the second half of "é", so the label keeps the 119 letters and adds the ellipsis. Accents stored as separate combining characters can still be parted from their letter, which is valid UTF-8 and acceptable in a label.

The 300-letter name now gives 120 letters, the ellipsis, the closing quote and (#4), 134 bytes in total. A name of exactly 120 bytes stays whole, and so do shorter ones, while the empty name still gives only the index. A test should pin down names of 120 and 121 bytes, the "é" case, and two long names with a common beginning but different indices.

@@ -45,6 +45,19 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// The longest name, in bytes, that a label shows whole.
+constexpr std::size_t kLabelNameLimit = 120;
+
+// The name as a label shows it: whole up to the limit, otherwise its beginning and an ellipsis.
+std::string labelName(const std::string& name) {
+  if (name.size() <= kLabelNameLimit) return name;
+  std::size_t end = kLabelNameLimit;
+  // While the first dropped byte is a UTF-8 continuation byte, the cut would split a character, so
+  // it moves back to where that character starts.
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "\u2026";
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
 
 std::string itemLabel(const std::string& name, std::size_t index) {
   if (name.empty()) return std::to_string(index);
-  return "\u201C" + name + "\u201D (#" + std::to_string(index) + ")";
+  // The index is always given, so items whose long names are cut to the same text stay distinct.
+  return "\u201C" + labelName(name) + "\u201D (#" + std::to_string(index) + ")";
 }
 
 std::string numberText(double value) {
